The agent message tests check that bad server data is refused, but they would not notice some ways this can go wrong. The text used to compare both worlds leaves out parts of an agent that server messages set, such as its target, its turn and its definition, and it rounds positions. A handler that refused good data as well would also pass the refusal test for several kinds of message. Please make the comparison cover those parts at full float precision, and test that good add, remove, flags, speed, stop, move, teleport, rotate and team messages are taken into the synchronised copy.

The refusal test depends on two things: how much of an agent the comparison text shows, and whether the test world lets a correct message through. Both are weaker than they look. Snapshot writes both worlds as text, and a refused message should leave that text unchanged. A field that is missing from the text can change without any test noticing.

For each agent the text has the id, flags, point, velocity, speeds, facing, stop times, team token and the first component of the direction. It does not have the segment's end, the target point, the target agent, the rotation rate, the target angle, the definition, the definition data, the two radii or the second component of the direction. Several of these are what a move, a rotation or an add brings with it, so they are the fields a handler is most likely to write too early.

Take a rotate message for agent 1 with angle 4 and rate 1, which ought to be refused. Suppose a faulty handler stores the angle in m_targetAngle and only then refuses. With the present text, the state before and after reads the same, because the angle is not printed. With the wider text, the turn part goes from "0,0" to "0,4" and the comparison fails as it should.

The second weakness is precision. An ostringstream writes floating-point values with six significant digits by default, and Snapshot does not change that. An agent at x = 2000 and one at x = 2000.001 both print as "2000". With nine digits the second prints as roughly "2000.00098", so the shift shows. I take the digit count from std::numeric_limits<f32>::max_digits10, which is the number needed to tell any two floats apart, and that is why the limits header comes in.

I considered replacing the text with a field-by-field comparison of CAgent records. The text has a practical advantage: when it differs, gtest prints both versions and the differing field can be read from the failure. A raw memory comparison would be worse, since the record holds pointers, timer positions and padding. Widening the existing text is the smaller step and keeps that readable failure.

I leave m_timeUpdate and the internal event times out of the text. Bringing a standing agent's record up to the current time might legitimately touch such bookkeeping without changing where the agent is or what it does. The fields I add describe the agent's course, turn, definition and size, and a refused message has no reason to touch those.

The third weakness is the missing counterpart. A table of refused messages shows that bad values are turned away, but it does not show that the same kind of message is accepted when its values are good. If the teleport handler refused whatever it received, the teleport cases would still pass. Moves and removals are probably covered elsewhere by tests of their own effects, but it is better to have the accepted messages together, in the same world as the refused ones.

That calls for a shared set-up. The standing agent 1, the moving agent 2 and the slow agent 4 are built inline in the refusal test today. I move that block into the AgMsg fixture as AddStandingMovingAndSlow, with the same values, the same order and the same Run(100) at the end. Clearing definition 4 stays in the refusal test, because it only matters to a case there.

For each good message I want more than the absence of a refusal in the log. Each case therefore has a small predicate on the synchronised copy, such as m_maxSpeed being 50 or the agent being under way. The predicate has to be false before the message and true after it. Without the first check, a predicate that already held in the starting world would prove nothing. The add cases start with no agent at all, so their predicates test the pointer first, and the remove case expects a null pointer afterwards.

Two cases sit close to a refusal on purpose. Agent 4 moves at 0.001 units a second, and the set-up's own comment says that about 39,600 units would take it longer than 0x3FFFFF ms, which is 4,194,303 ms. A move of 2 units takes 2,000,000 ms, which fits into one segment and must be accepted. The other case is an add with the id that MaxAgentId returns, which the engine declares as the highest id it takes. Asking the function is safer than writing the number into the test again.

For the flags message I use the value 0x3 on the standing agent and compare only the low 16 bits, because the engine keeps its own bits above them. The value makes the agent invisible while it stands still. For the speed message there is a case for the standing agent and one for the agent under way. In the second, the predicate also requires that the agent is still moving, so a handler that stopped it to change the speed would fail.

Every good case gets a fresh engine through TearDown and SetUp, followed by the shared set-up. Running them one after another in a single world would be shorter, but a move would then change what a later teleport or rotation starts from, and one failure could cause others. The cost is one short simulated run of 100 ms per case, which should hardly matter.

The add under way has to be consistent in itself. Both clocks stand at 100 after the set-up, and the agent goes from x = 5000 to x = 6000 at 100 units a second, which takes 10,000 ms. Its stop time is therefore 10100, and the predicate expects exactly that value in m_timeStopMovement. Using a consistent course keeps the case from depending on how forgiving the engine is about a stop time that does not match the velocity.

I check only the synchronised copy in the good cases. The predicted copy follows its own rules when it is pulled back to the server's version, so an exact expectation there would mix two subjects. The comparison text for refused messages still covers both worlds, which is where the claim about both belongs. The opening comment of the tests and the one above Snapshot should also say what is now covered, so that the next person who adds a field or a message knows where it goes.

@@ -1,6 +1,7 @@
 // The agent messages: clocks, adds and removes, checks, and every kind of bad server data
-// refused without changing either world.
+// refused without changing either world, while good data is taken.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "Base/Services/Deploy.h"
@@ -19,7 +20,32 @@
 // agent's copies in WORLD_SYNC and WORLD_ASYNC. Each world has its own clock, the first moved by
 // the server's syncs and the second by local updates, so several expected times depend on the
 // distance between the two.
-class AgMsg : public AgentFixture {};
+class AgMsg : public AgentFixture {
+protected:
+    // Agent 1 stands, agent 2 is under way and agent 4 is very slow. Id 3 stays free, and both
+    // clocks stand at 100 afterwards.
+    void AddStandingMovingAndSlow() {
+        Add standing;
+        AddAgent(standing);
+        Add moving;
+        moving.id = 2;
+        moving.x = 2000;
+        AddAgent(moving);
+        // Agent 2 has 500 units to go and is still on its way after the 100 ms below. Refused
+        // messages do not move the clocks, so it stays under way through a whole table of them.
+        Deliver(Msg(0x29).U(2).F(2500).F(1000).U(0).U(0));
+        Add slow;
+        slow.id = 4;
+        slow.x = 3000;
+        // For moves too slow for one segment: some 39,600 units at 0.001 a second take far longer
+        // than 0x3FFFFF ms, although the target itself is inside the world.
+        slow.maxSpeed = 0.001f;
+        AddAgent(slow);
+        Run(100);
+    }
+    // The synchronised copy of an agent, null when there is none.
+    const IAgent::CAgent* SyncCopy(u32 id) { return IAgent::ContextGet()->world[WORLD_SYNC].Get(id); }
+};
 
 TEST_F(AgMsg, TimeSyncPullsAFarPredictedClockAlong) {
     struct Case {
@@ -169,9 +195,12 @@
     EXPECT_EQ(CountLogged("position out of sync with server"), 2u);
 }
 
-// Both worlds as text: every agent's id, flags, point, velocity, speeds and event times.
+// Both worlds as text: every agent's id, flags, point, velocity, speeds, stop times, team,
+// direction, course, turn, definition and radii.
 std::string Snapshot() {
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six would hide a small shift.
+    out.precision(std::numeric_limits<f32>::max_digits10);
     const IAgent::Context* c = IAgent::ContextGet();
     for (u32 w = 0; w < AGENT_WORLDS; ++w) {
         // The clock and the slot count are part of the text so that a refused sync that moved the
@@ -185,7 +214,11 @@
             out << a->m_agentId << " " << a->m_flags << " " << a->m_point.x << "," << a->m_point.y << ","
                 << a->m_point.plane << " v " << a->m_velocity[0] << "," << a->m_velocity[1] << " s " << a->m_maxSpeed
                 << "," << a->m_moveSpeed << " f " << a->m_facing << " t " << a->m_timeStopMovement << ","
-                << a->m_timeStopRotation << " team " << a->m_teamToken << " dir " << a->m_direction[0] << "\n";
+                << a->m_timeStopRotation << " team " << a->m_teamToken << " dir " << a->m_direction[0] << ","
+                << a->m_direction[1] << " seg " << a->m_segmentPoint.x << "," << a->m_segmentPoint.y << " target "
+                << a->m_targetAgent << "," << a->m_targetPoint.x << "," << a->m_targetPoint.y << " turn "
+                << a->m_rotationRate << "," << a->m_targetAngle << " def " << a->m_agentDef << "," << a->m_defData
+                << " radii " << a->m_boundingRadius << "," << a->m_teamRadius << "\n";
         }
     }
     return out.str();
@@ -271,24 +304,7 @@
         {"team: unknown id", Msg(0x2F).U(99).U(1)},
         {"position check: unknown id", Msg(0x23).U(99).U(0)},
     };
-    Add standing;
-    AddAgent(standing);
-    Add moving;
-    moving.id = 2;
-    moving.x = 2000;
-    AddAgent(moving);
-    // Agent 2 has 500 units to go and is still on its way after the 100 ms below, as the cases for
-    // a moving agent require. Refused messages do not move the clocks, so it stays under way
-    // through the whole table.
-    Deliver(Msg(0x29).U(2).F(2500).F(1000).U(0).U(0));
-    Add slow;
-    slow.id = 4;
-    slow.x = 3000;
-    // For the case of a move too slow for one segment: some 39,600 units at 0.001 a second take
-    // far longer than 0x3FFFFF ms, although the target itself is inside the world.
-    slow.maxSpeed = 0.001f;
-    AddAgent(slow);
-    Run(100);
+    AddStandingMovingAndSlow();
     // The case of a definition without a factory holds whatever the program's modules register
     // for definition 4 when their contexts are made (the item client's item agents).
     AgentDefRegister(4, nullptr);
@@ -305,6 +321,59 @@
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(CountLogged("refused"), 1u);
         EXPECT_EQ(AgentDefRecorderCalls().size(), notified);
+    }
+}
+
+// The counterpart of the refusals, in the same world: a handler that refused whatever it was
+// sent would pass the test above, but not this one.
+TEST_F(AgMsg, GoodServerDataIsTakenIntoTheSynchronisedCopy) {
+    using Copy = const IAgent::CAgent*;
+    Add fresh;
+    fresh.id = 3;
+    fresh.x = 5000;
+    Add highest = fresh;
+    highest.id = IAgent::MaxAgentId();
+    // 1,000 units at 100 a second, begun at 100, where the clocks stand: the end is at 10,100.
+    Add underWay = fresh;
+    underWay.stopMove = 10100;
+    underWay.timeUpdate = 100;
+    underWay.velX = 100;
+    underWay.targetX = underWay.segX = 6000;
+    underWay.targetY = underWay.segY = 1000;
+    struct Case {
+        const char* name;
+        Msg msg;
+        bool (*taken)(Copy a);  // false before the message, true after it
+    } cases[] = {
+        {"add", fresh.Build(), [](Copy a) { return a && a->m_point.x == 5000; }},
+        {"add: highest id", highest.Build(), [](Copy a) { return a != nullptr; }},
+        {"add: under way", underWay.Build(), [](Copy a) { return a && a->m_timeStopMovement == 10100; }},
+        {"remove", Msg(0x21).U(1), [](Copy a) { return a == nullptr; }},
+        {"flags: visibility while standing", Msg(0x26).U(1).U(0x3),
+         [](Copy a) { return (a->m_flags & 0xFFFF) == 0x3; }},
+        {"maximum speed", Msg(0x27).U(1).F(50), [](Copy a) { return a->m_maxSpeed == 50; }},
+        {"maximum speed: under way", Msg(0x27).U(2).F(50),
+         [](Copy a) { return a->IsMoving() && a->m_maxSpeed == 50; }},
+        {"stop", Msg(0x28).U(2), [](Copy a) { return !a->IsMoving(); }},
+        {"move", Msg(0x29).U(1).F(1500).F(1000).U(0).U(0), [](Copy a) { return a->IsMoving(); }},
+        // 2 units at 0.001 a second take 2,000,000 ms, which is within one segment.
+        {"move: slow", Msg(0x29).U(4).F(3002).F(1000).U(0).U(0), [](Copy a) { return a->IsMoving(); }},
+        {"teleport", Msg(0x2C).U(1).F(1000).F(5000).U(0), [](Copy a) { return a->m_point.y == 5000; }},
+        {"rotate", Msg(0x2E).U(1).F(1).F(1), [](Copy a) { return a->IsRotating(); }},
+        {"team", Msg(0x2F).U(1).U(1), [](Copy a) { return a->m_teamToken == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine each time, so that no case starts from what another one left.
+        TearDown();
+        SetUp();
+        AddStandingMovingAndSlow();
+        const u32 id = c.msg.slots[1];  // the agent, the first field of all these messages
+        EXPECT_FALSE(c.taken(SyncCopy(id)));
+        Logged().clear();
+        EXPECT_EQ(Deliver(c.msg), 1u);
+        EXPECT_EQ(CountLogged("refused"), 0u);
+        EXPECT_TRUE(c.taken(SyncCopy(id)));
     }
 }
 
